The dynamic-node tests cover only a model in which each room has at most one node, and every node has its own track. Two layouts that levels can contain are therefore unchecked: a room with two dynamic nodes, one of them a "wind_" node, and a room whose node has no track although the model is animated. Please cover both. A room should move both of its nodes together, forwards and backwards in time, and a node without a track should join its room but stay still. Also check that a room without dynamic nodes holds none. The existing checks must stay as they are.

The fixture builds one animated model, "doors", with the nodes dynamic_a and dynamic_b. The loop runs exactly twice and picks the id and the target by comparing i with 0. The value array is a literal of twelve floats, and KeyStride is fixed at 24, which is two tracks of three floats each. So the code that writes the animation can describe this one model and no other.

That shapes what the tests can say. In "doors", having a node and having a track always go together: rooms a and b have both, and room c has neither. A room that took its HasDynamicTracks answer from its list of nodes, not from the tracks, would give the same results. A room that animated only its first matching track would pass as well, because no room has a second one.

The program does allow the other layouts. CreateRoomsDynamic accepts "dynamic_[HD_][wind_]<room>" names, so dynamic_a and dynamic_wind_a both belong to room_a. A room drives the tracks whose target names contain its tag, which is "_a" for room_a, and both names contain it. A node such as dynamic_b can also be present with no track that targets it.

I need a second animated model, so the segment code has to stop being specific to "doors". I turn it into a fixture helper, AddSlides, which takes a model and a list of node names with their final x. The nodes stay outside that list: the caller builds the model with Model and MeshNode as today, and a node that is not in the list simply gets no track. That gives me the node without a track and needs no flag for it.

The header also offers AddTranslation, which adds one straight-line track at a time. I do not use it here, because the fixture deliberately keeps all tracks in one segment with shared key times and interleaved values, and separate calls probably would not produce that layout. Copying the block and adjusting its constants would work, but then two hand-written float tables and two strides would have to be kept consistent.

The array layout has to come out the same for "doors". With n slides there are 6 * n floats: the first key is all zeros, and track i has its final x at index 3 * (n + i). For two slides that means twelve floats, with 100 at index 6 and -100 at index 9, exactly as in the present literal. The stride becomes 12 * n, which is 24 for two slides, and the offsets stay at 12 * i. Only the animation ids differ, since "slide_a" becomes "slide_dynamic_a". The rooms select by target name, so the ids should not matter to them.

The new model, "gates", has dynamic_a sliding to 100, dynamic_wind_a sliding to 40, and dynamic_b with no track. The two end values differ on purpose: if both nodes read the same track, or if the offsets were mixed up, one of the two positions would be wrong. Today "gates" could not be written in that one-segment layout without another copy of the segment code.

For the test, I first check membership: room a holds two nodes and has tracks, while room b holds one node and has none. Then room a is animated at 750 ms, which should put dynamic_a at 75 and dynamic_wind_a at 30, with dynamic_b still at 0. Animating room b at 500 ms should change none of these, so I check all three positions again. If room b ignored its missing filter and played the whole animator, dynamic_a would jump to 50 and the check would fail.

Last, room a goes back to 250 ms, where the expected positions are 25 and 10. The present test animates each room that has tracks only once, so it says nothing about a room whose time runs backwards. I choose times inside the range and leave out 1000 ms for room a, because whether the end of the timeline holds or wraps still has to be checked, and it is a separate question from which nodes a room moves.

I leave out "HD_" nodes, because they join only on high-detail devices and the result would depend on the device profile. I also do not check the sway of the "wind_" node, only that it joins the room and follows its track. In the "doors" test I add one check that room c holds no dynamic nodes, so that the difference between room c there and room b in "gates" is explicit. The comment on the fixture has to change too, since it now describes two animated models.

@@ -14,35 +14,47 @@
 
 class DynamicNodes : public SceneWorld {
 protected:
-    // "doors": dynamic_a slides from x 0 to 100 and dynamic_b from x 0 to -100 over 1000 ms,
-    // both tracks in one segment sharing their key times.
-    void SetUp() override
+    // Slides each named node of the model along x from 0 to its value over 1000 ms, the tracks
+    // in one segment sharing their key times.
+    static void AddSlides(lsdb::Database& model, std::vector<std::pair<std::string, float>> const& slides)
     {
-        lsdb::Database doors = Model({MeshNode("dynamic_a"), MeshNode("dynamic_b")});
         lsdb::AnimationSegment segment;
         segment.First = 0;
         segment.End = 1001;
         segment.Kind = 2;
         // Tracks of one time range share its key times; their values go key by key, each
         // track at its own offset.
-        segment.Arrays = {Bytes(std::vector<std::int32_t>{0, 1000}),
-                          Bytes(std::vector<float>{0, 0, 0, 0, 0, 0, 100, 0, 0, -100, 0, 0})};
-        for (int i = 0; i < 2; ++i) {
+        std::vector<float> values(6 * slides.size(), 0.0f);
+        for (std::size_t i = 0; i < slides.size(); ++i)
+            values[3 * (slides.size() + i)] = slides[i].second;
+        segment.Arrays = {Bytes(std::vector<std::int32_t>{0, 1000}), Bytes(values)};
+        for (std::size_t i = 0; i < slides.size(); ++i) {
             lsdb::Animation a;
-            a.Id = i == 0 ? "slide_a" : "slide_b";
-            a.Target = i == 0 ? "dynamic_a" : "dynamic_b";
+            a.Id = "slide_" + slides[i].first;
+            a.Target = slides[i].first;
             a.ChannelKind = 1;
             a.Components = 3;
             a.KeyTimeEncoding = 4;
             a.KeyTimeArray = 0;
             a.ValueArray = 1;
             a.ValueOffset = static_cast<std::uint16_t>(12 * i);
-            a.KeyStride = 24;
-            doors.Animations.push_back(a);
+            a.KeyStride = static_cast<std::uint16_t>(12 * slides.size());
+            model.Animations.push_back(a);
         }
-        doors.DefaultClip = {"all", 0, 1000};
-        doors.Segments.push_back(segment);
+        model.DefaultClip = {"all", 0, 1000};
+        model.Segments.push_back(segment);
+    }
+
+    // "doors": dynamic_a slides to x 100 and dynamic_b to x -100. "gates": room a has two nodes,
+    // sliding to x 100 and x 40, and room b has one that no track moves.
+    void SetUp() override
+    {
+        lsdb::Database doors = Model({MeshNode("dynamic_a"), MeshNode("dynamic_b")});
+        AddSlides(doors, {{"dynamic_a", 100.0f}, {"dynamic_b", -100.0f}});
+        lsdb::Database gates = Model({MeshNode("dynamic_a"), MeshNode("dynamic_wind_a"), MeshNode("dynamic_b")});
+        AddSlides(gates, {{"dynamic_a", 100.0f}, {"dynamic_wind_a", 40.0f}});
         WriteData({{"data/levels/doors.lsdb", lsdb::WriteDatabase(doors)},
+                   {"data/levels/gates.lsdb", lsdb::WriteDatabase(gates)},
                    {"data/levels/still.lsdb", lsdb::WriteDatabase(Model({MeshNode("dynamic_a")}))}});
         StartEngine();
     }
@@ -71,6 +83,7 @@
     EXPECT_EQ(a->GetDynamicNodes().size(), 1u);
     EXPECT_TRUE(a->HasDynamicTracks());
     EXPECT_TRUE(b->HasDynamicTracks());
+    EXPECT_TRUE(c->GetDynamicNodes().empty());
     EXPECT_FALSE(c->HasDynamicTracks()) << "no track names room c";
 
     scene::ISceneNode* root = doors.GetRootNode();
@@ -83,6 +96,36 @@
     c->AnimateDynamicNode(root, 1000.0f);
     EXPECT_NEAR(X(doors, "dynamic_a"), 50.0f, 0.01f);
     EXPECT_NEAR(X(doors, "dynamic_b"), -25.0f, 0.01f);
+}
+
+TEST_F(DynamicNodes, ARoomMovesAllItsNodesThatHaveTracks)
+{
+    roomlevel::Builder level{*manager};
+    level.Room("a", 0, 0);
+    level.Room("b", 1, 0);
+    manager->CreateRooms(level.root.get());
+    SceneObject gates(Id("gates_lsdb"), false);
+    ASSERT_TRUE(gates.IsLoaded());
+    manager->CreateRoomsDynamic(gates);
+    SceneRoom* a = manager->PickRoomByName("room_a");
+    SceneRoom* b = manager->PickRoomByName("room_b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetDynamicNodes().size(), 2u);
+    EXPECT_TRUE(a->HasDynamicTracks());
+    EXPECT_EQ(b->GetDynamicNodes().size(), 1u);
+    EXPECT_FALSE(b->HasDynamicTracks()) << "room b has a node, but no track names it";
+
+    a->AnimateDynamicNode(gates.GetRootNode(), 750.0f);
+    // Room b has nothing to play: the second round finds what room a left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(X(gates, "dynamic_a"), 75.0f, 0.01f);
+        EXPECT_NEAR(X(gates, "dynamic_wind_a"), 30.0f, 0.01f);
+        EXPECT_NEAR(X(gates, "dynamic_b"), 0.0f, 0.01f);
+        b->AnimateDynamicNode(gates.GetRootNode(), 500.0f);
+    }
+    a->AnimateDynamicNode(gates.GetRootNode(), 250.0f);
+    EXPECT_NEAR(X(gates, "dynamic_a"), 25.0f, 0.01f) << "time may run backwards";
+    EXPECT_NEAR(X(gates, "dynamic_wind_a"), 10.0f, 0.01f);
 }
 
 TEST_F(DynamicNodes, AModelWithoutAnimationGivesTheRoomsNone)
